When several beacons in the log name the same signal, the imported scenario should treat it as one signal. Today the logged locations are whole metres, so two such beacons can place the signal a metre apart. The scenario then gets two [[section]] tables, and a disagreement about the aspect gets no note. Beacons that place a signal within a metre of where the first one did should share its section, with the usual note when their aspects differ. The comments above each section should also quote every beacon that names the signal, not just the first, so that a user changing the aspect knows which beacons belong to it.

`find_signals` computes a place for each beacon that names a signal, as the rounded sum of `beacon_at_m` and the beacon's distance, and uses that place as the key of a `std::map`. Two beacons count as naming the same signal only when their rounded places are equal. The comment above `beacon_at_m` explains why that is too strict: the log takes the location of the frame before, truncated, so the beacon lies somewhere in the metre after the logged one, a frame's run on. The distance, by contrast, is a float that can carry a fraction.

Take a signal that stands at 501 m. The first beacon is logged at 100 with a distance of 400.6, so its place is 101 + 400.6 = 501.6, which rounds to 502. The second is logged at 300 with a distance of 200, so its place is 301 + 200 = 501. The present map holds both keys, and the scenario gets one section from 501 and another from 502 for a single signal.

It is worse when the aspects differ. If the first beacon gives aspect 0 and the second gives 4, the present lines write aspect 4 from 501 and aspect 0 from 502. `signal_given_twice` is not noted, because `try_emplace` added both entries. The user gets a contradiction in the track and no hint of it. With a tolerance of one metre, the second beacon belongs to the signal at 502, one section with aspect 0 is written, and the note names both log lines.

The second gap is in `write_sections`. It quotes only `route.beacons[signal.beacon]`, the beacon whose aspect the section took. With beacons logged at 100 and 300 and distances of 400 and 200, both reach 501 exactly and already share a section, yet the comment mentions only the one at 101. Someone who changes that section's aspect by hand probably wants to change the `signal` of the other beacon too, and has to work out from the distances which one it is. Quoting both, at 101 and at 301, answers that on the spot.

Both gaps come down to one question: which beacons name the same signal? I want that answered in one place, because the section and its comments must agree. A helper, `first_naming`, gives for each beacon the index of the first beacon that named its signal, or nothing if it names none. `find_signals` makes a signal where a beacon is its own first, and compares aspects otherwise. `write_sections` collects the beacons under their first one. Storing the groups in `imported_route` would save the second computation, but it would widen a struct that other code uses, and the grouping costs at most two ordered lookups per beacon that names a signal.

I considered simply looking up the nearest section again while writing. That can disagree with the import: if signals are kept at 500 and 502, a beacon placing one at 501 is within a metre of both, and which one it joined depends on what had been kept when it was considered. Running the same function over the same sorted beacons gives the same answer both times, so the comments cannot drift from the sections.

The tolerance is measured from the place the first beacon gave, not from the latest one, so a row of places cannot chain into one signal. If the first place is 501, then 502 joins it and 503 becomes a signal of its own. Places are whole metres, so kept signals stand at least two metres apart, and a beacon whose place matches a kept signal exactly always finds that signal. The price is that two real signals a metre apart would be merged, but locations logged in whole metres cannot tell that case from one signal seen twice.

Order needs some care. Grouping the notes by signal would be simpler, but it would reorder the contradictions, so the loop still goes through the beacons in route order and notes each as it comes. The map used to yield the signals by location. They are now appended in beacon order, so they need sorting by `from_m` afterwards. The place in the note becomes that of the section actually written, which is the same number whenever the two places agree exactly.

For a signal named by one beacon, the text stays the same: a blank line, the English and Japanese comments, then the table. Further beacons add their own pair of comment lines beneath, so the first pair quotes the beacon whose aspect the section has. I reuse `import_comment_signal_at` for them, since its values are just a beacon's description and its place; its wording probably suits a later beacon as well, but that should be checked. The extra lines are comments, so parsing is unaffected, and a file renewed through `write_imported_part` gains them too.

A test should import the 400.6 and 200 pair and expect a single `[[section]]` from 502 with the first aspect, plus a note when the aspects differ. A second should place signals two metres apart and expect two sections. A third should check that both beacons at 101 and 301 are quoted above their common section, in that order.

@@ -75,6 +75,11 @@
 // before, truncated: the beacon lies in the metre after the logged one, a frame's run on.
 double beacon_at_m(const logged_beacon& b) { return static_cast<double>(b.location_m) + 1.0; }
 
+// Where the signal that a beacon names stands, to the metre.
+double signal_at_m(const logged_beacon& b) {
+    return std::round(beacon_at_m(b) + static_cast<double>(b.beacon.distance_m));
+}
+
 // The train starts this far before the first beacon and the drive ends this far past the last.
 constexpr double run_up_m = 200.0;
 constexpr double run_out_m = 50.0;
@@ -128,6 +133,23 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &distance, sizeof bits);
     return {location_m, b.beacon.type, b.beacon.signal, b.beacon.optional, bits};
+}
+
+// For each beacon the first one that names the same signal (itself, when it is the first);
+// nothing for a beacon that names none. The logged locations are whole metres, so beacons
+// of one signal may place it a metre apart: within a metre of where the first placed it, it
+// is the same signal.
+std::vector<std::optional<std::size_t>> first_naming(const std::vector<logged_beacon>& beacons) {
+    std::vector<std::optional<std::size_t>> first(beacons.size());
+    std::map<double, std::size_t> signals;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        if (!names_a_signal(beacons[i].beacon)) continue;
+        const double at = signal_at_m(beacons[i]);
+        auto near = signals.lower_bound(at - 1.0);
+        if (near == signals.end() || near->first > at + 1.0) near = signals.try_emplace(at, i).first;
+        first[i] = near->second;
+    }
+    return first;
 }
 
 // Keeps the chosen run while the log streams past: each beacon once, at most
@@ -243,18 +265,22 @@
 
 private:
     void find_signals() {
-        std::map<double, imported_signal> signals;
+        const auto first = first_naming(route_.beacons);
         for (std::size_t i = 0; i < route_.beacons.size(); ++i) {
             const logged_beacon& b = route_.beacons[i];
-            if (!names_a_signal(b.beacon)) continue;
-            const double at = std::round(beacon_at_m(b) + static_cast<double>(b.beacon.distance_m));
-            const auto [place, added] = signals.try_emplace(at, imported_signal{at, b.beacon.signal, i});
-            if (!added && place->second.aspect != b.beacon.signal)
+            if (!first[i]) continue;
+            if (*first[i] == i) {
+                route_.signals.push_back(imported_signal{signal_at_m(b), b.beacon.signal, i});
+                continue;
+            }
+            const logged_beacon& giving = route_.beacons[*first[i]];
+            if (giving.beacon.signal != b.beacon.signal)
                 note(message::signal_given_twice,
-                     {decimal(b.line), decimal(b.beacon.signal), shortest(at),
-                      decimal(route_.beacons[place->second.beacon].line), decimal(place->second.aspect)});
-        }
-        for (const auto& [at, signal] : signals) route_.signals.push_back(signal);
+                     {decimal(b.line), decimal(b.beacon.signal), shortest(signal_at_m(giving)),
+                      decimal(giving.line), decimal(giving.beacon.signal)});
+        }
+        std::sort(route_.signals.begin(), route_.signals.end(),
+                  [](const imported_signal& a, const imported_signal& b) { return a.from_m < b.from_m; });
     }
 
     // What decides the whole import, always kept; said in each language.
@@ -325,14 +351,22 @@
     out << "\n";
     comment(out, message::import_comment_signals);
     if (route.signals.empty()) comment(out, message::import_comment_no_signal);
+    // Every beacon that names a signal, under the first, whose aspect the section has.
+    const auto first = first_naming(route.beacons);
+    std::map<std::size_t, std::vector<std::size_t>> naming;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i]) naming[*first[i]].push_back(i);
     for (const imported_signal& signal : route.signals) {
-        const logged_beacon& from = route.beacons[signal.beacon];
-        const std::string at = shortest(beacon_at_m(from));
-        out << "\n# " << say_in(language::english, message::import_comment_signal_at, {describe_beacon(from.beacon), at})
-            << "\n# "
-            << say_in(language::japanese, message::import_comment_signal_at,
-                      {describe_beacon(from.beacon, language::japanese), at})
-            << "\n";
+        out << "\n";
+        for (std::size_t i : naming[signal.beacon]) {
+            const logged_beacon& from = route.beacons[i];
+            const std::string at = shortest(beacon_at_m(from));
+            out << "# " << say_in(language::english, message::import_comment_signal_at, {describe_beacon(from.beacon), at})
+                << "\n# "
+                << say_in(language::japanese, message::import_comment_signal_at,
+                          {describe_beacon(from.beacon, language::japanese), at})
+                << "\n";
+        }
         out << "[[section]]\nfrom_m = " << shortest(signal.from_m) << "\naspect = " << decimal(signal.aspect) << "\n";
     }
 }
